The learned-once tests leave much of the rule unchecked. Learning a trained message is tried on a spam-folder message after a create, but not on a ham-folder one or for a move after a merge. Several checks look only at the exit status, and few compare the dictionary itself. A miscount on the ham side, or a move that loses counts, could therefore pass. Cover both folders and both training commands, repeated learning, a move there and back, merging after a create, learning the folders one message at a time, and merging folders that have grown. Keep the existing expectations.

The main test here, LearnFindsWhatCreateTrained, trains with -c and then asks rurizuvod-learn about File("spam", 3), once with --spam and once with --ham. Those two rows are half of a symmetric table. A message from the ham folder is never asked about in this test, and neither is a dictionary that came from -m. The record has to work for both folders and both commands, so a fault confined to ham digests or to the merge path could leave this test green.

The second weakness is in what the checks look at. CreateReplacesTheRecord reads only exitStatus for File("spam", 1) at its end, and CopiesInTheFoldersAreOneMessage does the same for File("spam", 0). An exit status of 1 could come from some other refusal, whereas the line "already learned as spam, unchanged" states the reason. The copies test also has the opposite gap: for the --ham question it checks the output but not the status.

The third weakness is that message totals are a coarse measure. A move could adjust the totals to 11/13 and still leave token counts on the old side, and the present move case would not notice, because it compares only Totals. The file already has Dump, and EveryWayInCountsAMessageOnce uses it to compare whole dictionaries. That is the right tool for moves and repeats as well.

I start with one helper in the fixture, ExpectLearn, which runs Learn on a file and checks the exit status, the full output line and the totals afterwards. The same three checks are already written out by hand in the first test, and writing them out at each new place would invite leaving one out again. The helper opens a SCOPED_TRACE with the file and the action, because a failure would otherwise point only at a line inside the helper. Learn stays as it is for the setup steps that need only the status.

The first test then becomes a table of four rows, run for -c and for -m. Each row names the folder the message was trained from and the side it is learned for. For a spam message learned as ham, the expectation stays "moved from spam to ham", status 0 and totals 11/13. The mirror row expects "moved from ham to spam", status 0 and 13/11. That wording is probably safe, since the program already uses the pattern for the other direction and says "already learned as ham, unchanged" elsewhere in these tests. Since the test is no longer about create alone, its name changes to LearnFindsWhatWasTrained.

Each row then asks the same question a second time. Whatever the first answer was, the message is now on the side it was learned for, so the second answer must be status 1 with "already learned as" that side, and the totals must not move. I also compare Dump before and after the second question, because "unchanged" is a claim about the dictionary and not only about two totals.

Take File("ham", 3) learned with --spam as an example. Under the present lines nothing in this test runs it, so a program that answered 12/12 or 13/12 would go unnoticed here. With the new table the first call must leave 13/11. The second call must print "already learned as spam, unchanged", still at 13/11, with an identical dump. For File("spam", 3) with --spam, the old expectations of status 1 and 12/12 carry over exactly, and the repeat is held to the same answer.

A move deserves its own test on token counts. MovingBackRestoresTheDictionary trains with -m, takes a dump, moves File("spam", 2) to ham and then back to spam. The totals go from 12/12 to 11/13 and return to 12/12, and the dump at the end must equal the first one. In between I require the dump to differ, so that a dump that somehow did not reflect the move could not make the final comparison empty. Even a token that occurs in this message alone has a count on one side at each resting point, so the comparison does not depend on how the program treats tokens with no counts left.

EveryWayInCountsAMessageOnce gains two more ways in. One is a create followed by a merge of the same folders. I compare that dictionary with its own dump after the create and not with the shared expected text, because the point is that the merge adds nothing, and I do not want the case to rest on -c and -m producing identical dumps. The other is learning all the messages one at a time with rurizuvod-learn, which must give the dump that a single -m makes. The learned-first case already shows that the two programs agree on a message from each folder, so the full loop extends a known property.

That loop needs the number of messages per folder, which is now a bare 12 in the two WriteSyntheticMail calls in SetUp. I give it the name kPerSide and use it there and in the loop, so the loop cannot quietly cover fewer files than the folders hold. The "12/12" texts stay literal, because spelled-out expectations are easier to read in a test than computed ones. The file names run from 000, so File("spam", kPerSide) is also the next free name in the spam folder.

MergeAddsOnlyTheNewMessages uses that name. It merges the folders, copies the message from the other folder into spam, and merges again. The store then already holds 24 messages and the folders contain 25, so the totals must be 13/12. The dictionary must also equal the one that a single merge of the grown folders makes in an empty store. The present cases merge the same folders twice or start from a few learned messages, but never let a folder grow between two merges, which is probably how -m is used in practice.

CreateReplacesTheRecord keeps its story and goes one step further. After the create, the message from the other folder is new and gives 13/12, and File("spam", 1) is already known, now checked with its text. I then move that message to ham, which gives 12/13, and create once more. The dump must be the one taken after the first create, and the message must be known as spam again at 12/12. This pins down that a create also discards a side that was learned since, not only a message it did not train.

In the copies test I ask about both files of each pair: File("spam", 1) and File("ham", 900) for ham, File("spam", 0) and File("spam", 900) for spam. The bytes are the same within a pair, so the answers must be the same whichever path is given, and the totals stay at 11/13 throughout. The loop over -c and -m already surrounds these checks, so both commands benefit.

I leave one neighbouring situation alone: a merge whose folder disagrees with a side that rurizuvod-learn recorded earlier. The copies test suggests that the folder's side probably wins, but its evidence comes from copies within a single run, and I would need to check the merge code before pinning it down. The extra cases cost more program runs, notably the one-message-at-a-time loop, but the folders are small and each run handles little mail. Every dictionary has its own name, so the cases stay independent within the shared Redis server as well as in LMDB files.

@@ -1,6 +1,7 @@
 // "Learned once" across the programs: messages trained by rurizuvod -c or
 // -m into a store that keeps a digest record are found there by
-// rurizuvod-learn (and the other way round), over every such form.
+// rurizuvod-learn (and the other way round), over every such form, and the
+// dictionary counts each of them once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 enum class Form { kLmdb, kRedis };
 
+// The messages each training folder starts with.
+constexpr int kPerSide = 12;
+
 class LearnedOnceTest : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override {
@@ -31,8 +35,8 @@
       RURIZUVOD_START_REDIS(*redis_);
     }
     for (const char* folder : {"spam", "ham", "other"}) testing::MakeFolder(dir_.File(folder));
-    testing::WriteSyntheticMail(dir_.File("spam"), testing::MailKind::kSpam, 12, 7, "s");
-    testing::WriteSyntheticMail(dir_.File("ham"), testing::MailKind::kHam, 12, 8, "h");
+    testing::WriteSyntheticMail(dir_.File("spam"), testing::MailKind::kSpam, kPerSide, 7, "s");
+    testing::WriteSyntheticMail(dir_.File("ham"), testing::MailKind::kHam, kPerSide, 8, "h");
     testing::WriteSyntheticMail(dir_.File("other"), testing::MailKind::kSpam, 1, 9, "o");
   }
 
@@ -58,6 +62,17 @@
 
   ProgramRun Learn(const std::string& dictionary, const char* action, const std::string& file) const {
     return RunProgram(RURIZUVOD_LEARN_EXE, {"-d", dictionary, action, file});
+  }
+
+  // Learns `file` and checks the whole answer: the exit status, the line
+  // printed, and the message totals afterwards.
+  void ExpectLearn(const std::string& dictionary, const char* action, const std::string& file,
+                   int exitStatus, const std::string& says, const std::string& totals) const {
+    SCOPED_TRACE(file + " " + action);
+    const ProgramRun run = Learn(dictionary, action, file);
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+    EXPECT_EQ(run.out, file + ": " + says + "\n");
+    EXPECT_EQ(Totals(dictionary), totals);
   }
 
   std::string Dump(const std::string& dictionary) const {
@@ -84,26 +99,35 @@
   std::unique_ptr<testing::RedisTestServer> redis_;
 };
 
-// What rurizuvod-learn says of a message -c trained, on either side.
-TEST_P(LearnedOnceTest, LearnFindsWhatCreateTrained) {
+// What rurizuvod-learn says of a message -c or -m trained, from either
+// folder and for either side; learning it so again changes nothing.
+TEST_P(LearnedOnceTest, LearnFindsWhatWasTrained) {
   const struct {
-    const char* action;
+    const char* trained;
+    const char* learned;
     int exitStatus;
     const char* says;
     const char* totals;
   } cases[] = {
-      {"--spam", 1, "already learned as spam, unchanged", "12/12"},
-      {"--ham", 0, "moved from spam to ham", "11/13"},
+      {"spam", "spam", 1, "already learned as spam, unchanged", "12/12"},
+      {"spam", "ham", 0, "moved from spam to ham", "11/13"},
+      {"ham", "ham", 1, "already learned as ham, unchanged", "12/12"},
+      {"ham", "spam", 0, "moved from ham to spam", "13/11"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
-    const std::string dictionary = Dictionary(std::string("create") + c.action);
-    Train("-c", dictionary);
-    ASSERT_EQ(Totals(dictionary), "12/12");
-    const ProgramRun run = Learn(dictionary, c.action, File("spam", 3));
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-    EXPECT_EQ(run.out, File("spam", 3) + ": " + c.says + "\n");
-    EXPECT_EQ(Totals(dictionary), c.totals);
+  for (const char* command : {"-c", "-m"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command);
+      const std::string action = std::string("--") + c.learned;
+      const std::string dictionary = Dictionary(std::string("by") + command + c.trained + action);
+      Train(command, dictionary);
+      ASSERT_EQ(Totals(dictionary), "12/12");
+      const std::string file = File(c.trained, 3);
+      ExpectLearn(dictionary, action.c_str(), file, c.exitStatus, c.says, c.totals);
+      const std::string learned = Dump(dictionary);
+      const std::string again = std::string("already learned as ") + c.learned + ", unchanged";
+      ExpectLearn(dictionary, action.c_str(), file, 1, again, c.totals);
+      EXPECT_EQ(Dump(dictionary), learned);
+    }
   }
 }
 
@@ -121,12 +145,28 @@
   EXPECT_EQ(Totals(twice), "12/12");
   EXPECT_EQ(Dump(twice), expected);
 
+  // A merge after a create leaves the created dictionary as it is.
+  const std::string created = Dictionary("created");
+  Train("-c", created);
+  const std::string asCreated = Dump(created);
+  Train("-m", created);
+  EXPECT_EQ(Totals(created), "12/12");
+  EXPECT_EQ(Dump(created), asCreated);
+
   const std::string learnedFirst = Dictionary("learned-first");
   ASSERT_EQ(Learn(learnedFirst, "--spam", File("spam", 0)).exitStatus, 0);
   ASSERT_EQ(Learn(learnedFirst, "--ham", File("ham", 5)).exitStatus, 0);
   Train("-m", learnedFirst);
   EXPECT_EQ(Totals(learnedFirst), "12/12");
   EXPECT_EQ(Dump(learnedFirst), expected);
+
+  const std::string oneByOne = Dictionary("one-by-one");
+  for (int i = 0; i < kPerSide; ++i) {
+    ASSERT_EQ(Learn(oneByOne, "--spam", File("spam", i)).exitStatus, 0);
+    ASSERT_EQ(Learn(oneByOne, "--ham", File("ham", i)).exitStatus, 0);
+  }
+  EXPECT_EQ(Totals(oneByOne), "12/12");
+  EXPECT_EQ(Dump(oneByOne), expected);
 }
 
 // A create replaces the record with its own: a message only the old
@@ -138,11 +178,15 @@
   ASSERT_EQ(Learn(dictionary, "--spam", File("spam", 1)).exitStatus, 0);
   Train("-c", dictionary);
   EXPECT_EQ(Totals(dictionary), "12/12");
-  const ProgramRun again = Learn(dictionary, "--spam", other);
-  EXPECT_EQ(again.exitStatus, 0) << again.err;
-  EXPECT_EQ(again.out, other + ": learned as spam\n");
-  EXPECT_EQ(Learn(dictionary, "--spam", File("spam", 1)).exitStatus, 1);
-  EXPECT_EQ(Totals(dictionary), "13/12");
+  const std::string trained = Dump(dictionary);
+  ExpectLearn(dictionary, "--spam", other, 0, "learned as spam", "13/12");
+  ExpectLearn(dictionary, "--spam", File("spam", 1), 1, "already learned as spam, unchanged", "13/12");
+
+  // A side learned since the create goes with the old record too.
+  ExpectLearn(dictionary, "--ham", File("spam", 1), 0, "moved from spam to ham", "12/13");
+  Train("-c", dictionary);
+  EXPECT_EQ(Dump(dictionary), trained);
+  ExpectLearn(dictionary, "--spam", File("spam", 1), 1, "already learned as spam, unchanged", "12/12");
 }
 
 // Copies of one message in the folders are one message: a second copy on
@@ -156,10 +200,40 @@
     const std::string dictionary = Dictionary(std::string("copies") + command);
     Train(command, dictionary);
     EXPECT_EQ(Totals(dictionary), "11/13");
-    const ProgramRun run = Learn(dictionary, "--ham", File("spam", 1));
-    EXPECT_EQ(run.out, File("spam", 1) + ": already learned as ham, unchanged\n");
-    EXPECT_EQ(Learn(dictionary, "--spam", File("spam", 0)).exitStatus, 1);
-  }
+    for (const std::string& copy : {File("spam", 1), File("ham", 900)}) {
+      ExpectLearn(dictionary, "--ham", copy, 1, "already learned as ham, unchanged", "11/13");
+    }
+    for (const std::string& copy : {File("spam", 0), File("spam", 900)}) {
+      ExpectLearn(dictionary, "--spam", copy, 1, "already learned as spam, unchanged", "11/13");
+    }
+  }
+}
+
+// A move takes all of a message's counts along: moved to the other side and
+// back, the message leaves the dictionary as it was.
+TEST_P(LearnedOnceTest, MovingBackRestoresTheDictionary) {
+  const std::string dictionary = Dictionary("back");
+  Train("-m", dictionary);
+  const std::string trained = Dump(dictionary);
+  ExpectLearn(dictionary, "--ham", File("spam", 2), 0, "moved from spam to ham", "11/13");
+  EXPECT_NE(Dump(dictionary), trained);
+  ExpectLearn(dictionary, "--spam", File("spam", 2), 0, "moved from ham to spam", "12/12");
+  EXPECT_EQ(Dump(dictionary), trained);
+}
+
+// A message put into a folder later comes in with the next merge, alone:
+// the dictionary is the one a single merge of the grown folders makes.
+TEST_P(LearnedOnceTest, MergeAddsOnlyTheNewMessages) {
+  const std::string grown = Dictionary("grown");
+  Train("-m", grown);
+  const std::string added = File("spam", kPerSide);
+  testing::WriteFile(added, testing::ReadFile(dir_.File("other/o000.eml")));
+  Train("-m", grown);
+  EXPECT_EQ(Totals(grown), "13/12");
+  const std::string whole = Dictionary("whole");
+  Train("-m", whole);
+  EXPECT_EQ(Dump(grown), Dump(whole));
+  ExpectLearn(grown, "--spam", added, 1, "already learned as spam, unchanged", "13/12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LearnedOnceTest, ::testing::Values(Form::kLmdb, Form::kRedis),
